Switching on a light through setLightState does nothing once eight other lights are defined, even if some of those eight are switched off. The light stays dark without any sign of it, although a light that is off contributes nothing to the picture. A light being switched on should then take the place of one that is off, which stops being defined. If all eight are on, the request should still have no effect. Switching a light off must never cost another light its definition, and defineLight called directly should still report false when every slot is taken.

setLightState begins by making sure the light has a definition. If isLightDefined is false, it calls defineLight(light, false), and if that fails it returns. defineLight marks the slot of each entry in myLights as used and walks up from slot 0 to the first unused one. When the walk reaches theMaxLights, which is 8, defineLight returns false. The search looks only at l.second.slot and never at whether the holder is on.

So the limit applies to lights that are defined, while the resource that matters for drawing is lights that are on. A scene that defines eight lights and uses three of them cannot switch on a ninth. setLightState returns void, so the caller gets no sign of this unless it asks isLightOn afterwards. The caller could undefine something itself, but it would have to know which lights the context holds, and that is exactly what the context already records.

I make room in setLightState and only when on is true. That is the one moment when a light is known to be needed. Doing the same inside defineLight would be simpler to write, but its documented result is false when every slot is taken, and a test counts how many definitions succeed. Defining a ninth light that may never be used is also a poor reason to drop another one. defineLight therefore keeps its rule, with a comment saying so.

Which light gives way needs a fixed answer. The entries are keyed by light, so taking the first one that is off could depend on the map's order, and hence probably on addresses. I choose the light that is off in the highest slot. Slots are handed out from the lowest free one, so the low slots tend to belong to lights defined early, such as a headlight, and these are the ones I would rather leave in place. The record holds no time of last use that I know of, so a least-recently-used choice would need more state than this feature deserves.

Take eight lights in slots 0 to 7, with those in slots 2 and 5 off, and a ninth passed to setLightState with true. Under the present lines the search ends at 8, defineLight returns false, setLightState returns, and isLightOn for the ninth light is false. Under the new lines findFreeSlot returns 8, findLightToReplace settles on the light in slot 5, and that light is undefined. defineLight then finds slot 5 free, and the ninth light is switched on there. The light in slot 2 keeps its definition.

With all eight on, findLightToReplace returns null. I do not return early in that case but let defineLight run and fail as it does now, so the outcome and the journal line from defineLight stay the same. With on false and no slot left, the replacement branch is skipped and the call again ends at the failed defineLight. If a slot is free, neither case matters: the light is defined in the lowest free slot, as before.

To release the slot I call undefineLight instead of erasing the entry on the spot. It already finishes deferred drawing first, and its stated job is to switch the light off and free its slot, so GL and the record are left as they are after an explicit undefine. It also writes its own journal line, which is useful here because the journal then shows that a light was dropped. The new light's definition already adds a nested defineLight line, so this fits the existing pattern.

One type detail follows from that. isLightDefined and isLightOn look lights up by const pointer, so the key is probably a const RE_Light pointer, while undefineLight takes a non-const one. The helper casts the constness away, which is harmless as long as undefineLight uses the pointer only for the lookup. I write that down above undefineLight so that nobody later starts reading the light there. The slot search moves into findFreeSlot because both functions now need the same answer.

Callers can notice one thing: a light that was defined and off may no longer be defined. The detail viewer checks isLightDefined before it defines its lights, so it should recover by itself. A caller that goes straight to setLightState gets the light defined again, but without normalization, because the flag goes with the old definition. I accept that, since any light defined through setLightState already starts that way.

A test can run without GL, since the record is kept regardless. It should define eight lights, switch on all but two, switch on a ninth, and check that the ninth is on, that the higher of the two idle slots lost its light and that the other idle light is still defined. It should also check that a newcomer stays off when all eight are on, that switching an undefined light off drops none of the eight, and that a direct defineLight still returns false with the slots full.

@@ -1,4 +1,7 @@
 // Fixed-function lights.
+//
+// Each defined light holds one GL light slot, on or off. A light switched
+// on when no slot is left takes the slot of one that is off.
 
 #include "host/RE/RE_OGLRender.h"
 
@@ -11,6 +14,41 @@
 namespace
 {
 const int theMaxLights = 8;
+
+// The lowest slot none of the lights holds; theMaxLights when all are
+// taken.
+template <typename Lights>
+int
+findFreeSlot(const Lights &lights)
+{
+    bool used[theMaxLights] = {};
+    for (const auto &l : lights)
+        used[l.second.slot] = true;
+    int slot = 0;
+    while (slot < theMaxLights && used[slot])
+        ++slot;
+    return slot;
+}
+
+// The light to give up its slot for another: of those that are off, the one
+// in the highest slot, whatever order the lights are kept in. Null when
+// every light is on.
+template <typename Lights>
+RE_Light *
+findLightToReplace(const Lights &lights)
+{
+    const RE_Light *found = nullptr;
+    int highest = -1;
+    for (const auto &l : lights)
+    {
+        if (l.second.on || l.second.slot < highest)
+            continue;
+        found = l.first;
+        highest = l.second.slot;
+    }
+    // Only for undefineLight, which does not touch the light itself.
+    return const_cast<RE_Light *>(found);
+}
 }
 
 void
@@ -83,6 +121,8 @@
     // Elsewhere switching on and placing wait until something is drawn.
 }
 
+// Takes a free slot only: a definition alone never costs another light its
+// own. Switching a light on may (setLightState).
 bool
 RE_OGLRender::defineLight(RE_Light *light, bool normalized)
 {
@@ -94,12 +134,7 @@
     auto found = myLights.find(light);
     if (found == myLights.end())
     {
-        bool used[theMaxLights] = {};
-        for (const auto &l : myLights)
-            used[l.second.slot] = true;
-        int slot = 0;
-        while (slot < theMaxLights && used[slot])
-            ++slot;
+        const int slot = findFreeSlot(myLights);
         if (slot == theMaxLights)
             return false;
         LightSlot s;
@@ -131,6 +166,8 @@
         sendLight(light, found->second);
 }
 
+// The light is looked up by its address and never read: setLightState
+// relies on that when it frees the slot of a light that is off.
 void
 RE_OGLRender::undefineLight(RE_Light *light)
 {
@@ -150,8 +187,19 @@
     journal("setLightState", {static_cast<double>(on)});
     if (!light)
         return;
-    if (!isLightDefined(light) && !defineLight(light, false))
-        return;
+    if (!isLightDefined(light))
+    {
+        // A light that is off lights nothing: it makes room for one going
+        // on when every slot is taken.
+        if (on && findFreeSlot(myLights) == theMaxLights)
+        {
+            RE_Light *replaced = findLightToReplace(myLights);
+            if (replaced)
+                undefineLight(replaced);
+        }
+        if (!defineLight(light, false))
+            return;
+    }
     LightSlot &slot = myLights[light];
     slot.on = on;
     if (on)
